The stage sampling benchmark always mixes every channel encoding in its skeletons, so its result is one blended time. When that time moves, it does not say which encoding got slower, or which one is worth optimising or avoiding in clips. I want the same stage measured for each channel group, 0 to 9, on its own, with the chunk cache hitting and the plain-float peer sampling exactly the same channels. Every sampling benchmark should also report its cost per channel, so that single encodings can be set beside each other and beside the mix.

The benchmark builds its bank from `animfixture::SkeletonClip`, which gives every part channels of groups 0 to 9 in turn. Each timing therefore covers all ten encodings at once, and the only variable `SampleStage` accepts is `clipsPerCharacter`. That separates cache hits from misses, which is useful, but it says nothing about the decoders themselves. If one group becomes twice as slow, the total moves by some fraction of its share, and nothing in the counters points at that group.

What I want is the same stage with one encoding at a time. The natural place for it is `SampleStage` itself, because the bank building, the clock and the peer comparison all carry over. I give it a second parameter, `group`, with `kEveryEncoding` as the value that leaves the clips alone. The two existing benchmarks pass that value, so they sample the same clips as now. A third benchmark passes each group number in turn.

There are two ways to get single-encoding clips. One is to rebuild every channel with `animfixture::MakeChannel` in the wanted group, which keeps 595 channels per clip. The other is to take the mixed clip and drop the channels of the other groups. I prefer dropping. A chunk that loses channels needs no more room than the mixed chunk that already works, whereas 255 packed-float channels of group 9 in one chunk might run into a limit of the format or of the cache. I would have to check those limits before I could rely on the rebuilding approach.

Dropping has a cost that I accept: each run samples only about a tenth of the channels, so the fixed work per `getFramePartData` call weighs more in each channel's figure. That fixed work is probably nearly the same for every group, so the groups still compare fairly with each other. Set against the mix, though, a single group looks somewhat dearer than it really is, and whoever reads the numbers should remember that.

Once channels are dropped, the remaining output indices have gaps: group 3 would keep indices 3, 13, 23 and so on. The peer walks indices from 0 without gaps, so with gaps it would either interpolate columns that the clip no longer has or need an index list. `KeepOneEncoding` therefore renumbers the kept channels from 0 in each chunk. They stay in their original order, so as long as the fixture lays out every chunk of a part alike, an output index means the same channel in all of them.

The peer is the part that would go wrong silently. `SampleRaw` currently loops up to `kChannelsPerClass[part]`, so for a single group it would still interpolate 255 values in the first part while our side decodes about 25. The ratio from `CompareWithPeer` would then overstate the peer's cost by a factor of about ten and mean nothing. The number of channels has to come from the clip that was actually written, not from the constant table.

So `RawClip` carries a `channels` count per part, and `RawCopy` fills it from the `adfgen::Clip` that it now receives alongside the entry index. It indexes by `chunk.partClass`. The fixture makes part p of class p % 4, and there are four parts, so class and part are the same number here. It takes the largest channel count over a part's chunks, so it would still cover every column if the chunks of a part ever differed by a channel.

Take group 9 as an example. With groups dealt out from 0, a class of 255 channels holds 25 of them, the class of 64 holds 6 and the class of 21 holds 2. That makes 58 channels per clip, or 696 over the 12 clips. With the present loop bound, the peer would still interpolate 595 per clip. With the count taken from the clip, it interpolates 58, the same as our side.

For the mixed clips the result does not move. Nothing is dropped, so the counts per part come out as 255, 255, 64 and 21, which are exactly the bounds in `kChannelsPerClass`. The peer of the two existing benchmarks does the same interpolation on the same columns, and their present counters keep their meaning. Group 0 is the largest of the single groups, with 26, 26, 7 and 3 channels, so 62 per clip; the groups differ slightly in size.

That difference in size is why a raw time per stage is not enough. Comparing 62 channels of one group with 58 of another by `ours_ns` would mix up the count with the cost. I add a counter, `ns_per_channel`, which divides `ours_ns` by the channels sampled in one iteration, summed over all the raw clips. For the mixed stage with 12 clips the divisor is 7140, and for group 9 it is 696. I report it for every run, because the mix is the obvious reference for the single groups.

The counter is set straight after the comparison, inside the body that runs on the engine heap, because that is where the raw clips live and where `ours_ns` has just been written. The divisor cannot be zero at that point: even the smallest class, with 21 channels, holds at least two of every group. `frame_share_pct` keeps its formula, but its comment speaks of the whole stage, which is no longer true of a single-encoding run, so I reword it to speak of the clips being sampled.

The single-encoding runs use one clip per character. With 12 clips, each part class needs at most one chunk per clip at a time, which is within the 20 slots that the opening comment gives. The figures therefore describe decoding with the cache hitting, not refilling. I leave out a missing variant for each group: refilling is already covered by the 24-clip run, and ten more runs would double the output for a question nobody needs answered first.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should show ten runs named by group, from 0 to 9, and none of them should be skipped because the bank was refused. The channel counts of the ten groups should add up to 595 per clip. For each run, `ns_per_channel` multiplied by its channel count should give back `ours_ns`. The two existing benchmarks should keep their names, since any script that tracks them probably selects them by name.

@@ -4,9 +4,14 @@
 // character) each class cycles through more chunks than its 20 slots
 // (misses). The peer samples the same channels stored as plain floats per
 // frame with the same interpolation: what the clips would cost uncompressed.
+//
+// The encodings are also sampled one at a time (cache hits): the same clips
+// with only their channels of one group. The groups differ a little in size,
+// so ns_per_channel is the figure to compare between them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -23,14 +28,40 @@
 constexpr int kFrames = 120;
 constexpr int kFramesPerChunk = 16;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kEncodings = 10;  // channel groups 0-9
+constexpr int kEveryEncoding = -1;
+
+// Leaves the clip only its channels of `group`, renumbered so that the output
+// indices of each chunk run from 0 without gaps.
+void KeepOneEncoding(adfgen::Clip& clip, int group) {
+    for (adfgen::Chunk& chunk : clip.chunks) {
+        std::vector<adfgen::Channel>& channels = chunk.channels;
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [group](const adfgen::Channel& channel) {
+                                          return channel.group != group;
+                                      }),
+                       channels.end());
+        int outputIndex = 0;
+        for (adfgen::Channel& channel : channels) {
+            channel.outputIndex = outputIndex++;
+        }
+    }
+}
 
 // The same clips as plain floats: frame-major, one value per channel.
 struct RawClip {
     std::vector<float> values[kParts];
+    int channels[kParts] = {};  // how many of a frame's 256 values are in use
 };
 
-RawClip RawCopy(const cAdfDataSource& source, int entry) {
+// `clip` is the description that the bank's entry was written from.
+RawClip RawCopy(const cAdfDataSource& source, int entry, const adfgen::Clip& clip) {
     RawClip raw;
+    // With four parts, part p is of class p.
+    for (const adfgen::Chunk& chunk : clip.chunks) {
+        int& channels = raw.channels[chunk.partClass];
+        channels = std::max(channels, static_cast<int>(chunk.channels.size()));
+    }
     for (int part = 0; part < kParts; ++part) {
         raw.values[part].resize(static_cast<size_t>(kFrames) * 256);
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -49,13 +80,16 @@
     for (int part = 0; part < kParts; ++part) {
         const float* a = &clip.values[part][static_cast<size_t>(i) * 256];
         const float* b = a + 256;
-        for (int k = 0; k < kChannelsPerClass[part]; ++k) {
+        const int channels = clip.channels[part];
+        for (int k = 0; k < channels; ++k) {
             out[part * 256 + k] = f < 0.001f ? a[k] : a[k] + f * (b[k] - a[k]);
         }
     }
 }
 
-void SampleStage(benchmark::State& state, int clipsPerCharacter) {
+// `group` is the one channel group the clips keep, or kEveryEncoding for the
+// whole skeletons.
+void SampleStage(benchmark::State& state, int clipsPerCharacter, int group) {
     support::RunWithEngineHeap([&] {
         cAnimDataBase database;
         adfgen::Bank bank;
@@ -64,6 +98,9 @@
             bank.clips.push_back(animfixture::SkeletonClip(
                 static_cast<uint32_t>(clip), kParts, kChannelsPerClass, kFrames, kFramesPerChunk,
                 static_cast<uint32_t>(clip * 7919)));
+            if (group != kEveryEncoding) {
+                KeepOneEncoding(bank.clips.back(), group);
+            }
         }
         std::vector<uint8_t> image = animfixture::BankBytes(bank);
         cAdfDataSource source;
@@ -73,7 +110,7 @@
         }
         std::vector<RawClip> raw;
         for (int clip = 0; clip < clips; ++clip) {
-            raw.push_back(RawCopy(source, clip));
+            raw.push_back(RawCopy(source, clip, bank.clips[static_cast<size_t>(clip)]));
         }
         cAnimDataBase::flushChanCache();
         std::vector<float> out(kParts * 256);
@@ -103,20 +140,37 @@
                 benchmark::DoNotOptimize(out.data());
                 clock += static_cast<float>(kFrameSeconds);
             });
+        // Our time over the channels that one stage frame samples.
+        int sampled = 0;
+        for (const RawClip& clip : raw) {
+            for (const int channels : clip.channels) {
+                sampled += channels;
+            }
+        }
+        state.counters["ns_per_channel"] = state.counters["ours_ns"].value / sampled;
         cAnimDataBase::flushChanCache();
     });
-    // The share of a 60 Hz frame that sampling the whole stage takes.
+    // The share of a 60 Hz frame that sampling all these clips once takes.
     state.counters["frame_share_pct"] = state.counters["ours_ns"].value / 16.7e6 * 100.0;
 }
 
 void BM_SampleStageCacheHits(benchmark::State& state) {
-    SampleStage(state, 1);
+    SampleStage(state, 1, kEveryEncoding);
 }
 BENCHMARK(BM_SampleStageCacheHits)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleStageCacheMisses(benchmark::State& state) {
-    SampleStage(state, 2);
+    SampleStage(state, 2, kEveryEncoding);
 }
 BENCHMARK(BM_SampleStageCacheMisses)->Unit(benchmark::kMicrosecond);
 
+// One encoding at a time, with the cache holding every chunk.
+void BM_SampleStageOneEncoding(benchmark::State& state) {
+    SampleStage(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SampleStageOneEncoding)
+    ->ArgName("group")
+    ->DenseRange(0, kEncodings - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
